SetLaunchMode, SetTicketValid and SetLaunchArgs do nothing when they are called before Init has made the session data, and the caller gets no sign of it. GetLaunchMode then returns 0, so a start that fails early opens the end page on Release, even if the program had asked for another launch mode.

Let the launch settings be given before Init. The next session data that Init makes should receive them once, and GetLaunchMode should report an early mode straight away. Calls made while the session data exists, and starts without early settings, should behave as they do now.

The launch settings reach the application through three setters, and all three write into m_pSessionData. SetLaunchMode and SetTicketValid test the pointer and skip the write when it is null, while SetLaunchArgs returns at once. The comment in SetLaunchArgs says so openly: the arguments are dropped without session data, so the call belongs after Init has made it. Nothing tells the caller that a call came too early.

GetLaunchMode makes this more than an ordering nuisance. Without session data it returns 0, and its own comment says that 0 also stands for a stored mode of 0 and that Release opens the end page in either case. The session data is made partway through Init, so any step that fails before that point leaves the program with mode 0, whatever it was launched with.

The program's main file sets the mode, the ticket flag and the launch arguments on the application object, so these values come from its own start-up arguments. They are probably known before Init is called, and it is natural to want to hand them over first. That order has to work without changing what happens to calls that come later.

Take SetLaunchMode(1) followed by an Init that stops before the session data exists. Under the present lines the call stores nothing, GetLaunchMode returns 0, Release copies that 0 into nLaunchMode, and the end page opens. Under the new lines the 1 is held, GetLaunchMode returns 1 although m_pSessionData is null, and Release copies 1, so the end page stays closed.

Now take SetLaunchMode(1) and SetTicketValid(1) before an Init that gets as far as the session data. Today both calls are lost, and the record keeps whatever Reset and the defaults leave in it. With the change, s_nLaunchMode and s_bTicketValid are both 1 right after the two start flags are set. From then on GetLaunchMode reads the record, as it does today.

One alternative is to create the CSessionData object inside the setters when it is missing. I don't want that, because Init allocates its own object and would overwrite the pointer. Release also returns immediately while m_bInitCalled is false, so an object made that early would leak if Init never ran. Finally, Init calls Reset on the session data, and Reset clears part of the record, so early values might not survive it.

The natural home for held settings would be members of CApp, but the class is declared in its header and this change should stay in the one source file. The file already keeps its injected fault and its release trace in an unnamed namespace, so I put a small SEarlyLaunch record there. Because that storage is shared by the process, the record carries the CApp pointer it belongs to, and FindEarlyLaunch returns it only to that owner. If a second object starts to hold settings, it takes the slot over with a cleared record. That is acceptable for a program with one application object.

The destructor has to let go of the record too. Otherwise a new CApp placed at the same address could inherit the settings of a dead one, which matters most in a test process that builds the application repeatedly. The order inside the destructor is important: Release runs first, because it may still need the held launch mode to decide about the end page, and DropEarlyLaunch runs after it.

Each setting needs a flag that says whether it was given. A held ticket flag of 0 is a real request, while an absent one must leave the record as Reset and the defaults made it. The launch mode has the same distinction at the hand-over, although GetLaunchMode can simply return the held number, since that number starts at 0. When a setter is called twice before Init, the second value replaces the first, just as it does on the live record.

The launch arguments need more care, because the caller's buffers may be gone by the time Init uses them. The user id is copied whole into a std::string, and SetLaunchUserId still applies its own length rule at the hand-over. The ticket goes through AppTables::ParseTicket when the call is made, and its twelve bytes are kept as bytes. Keeping it as a string would be risky, since the existing comment says that a zero byte keeps its place. A null user id is passed on as null, as a live call does. A null ticket is not parsed early but handed to SetLoginTicket as null, which clears the field.

The hand-over belongs in Init directly after the start flags. By then Reset has run and the defaults are in the record, so nothing later in that block overwrites what the caller asked for. It also comes before the ticker and the remaining steps, so if one of those fails, Release finds the right mode in the session data itself.

The hand-over consumes the settings, and I choose that deliberately. If they stayed, a later Init on the same object would bring back an old mode even after the program had changed it on the live record. A consequence is that an Init which fails after the hand-over has used them up, so a retry needs them given again. An Init that fails before the hand-over leaves them held, and the Release at the top of the next Init does not touch them, so that retry still gets them.

For a caller that sets everything after Init, the three setters write the same fields with the same calls as before. The visible difference is limited to calls made without session data, including those made after a Release, which are now held for the next Init. GetLaunchMode can therefore return a value other than 0 in that state. Its comment, the one in SetLaunchArgs and the one on the destructor have to change, because they would otherwise describe the old behaviour.

A test should set a mode before Init and check GetLaunchMode both before and after a successful start. It should give a user id and a ticket early, overwrite the caller's buffers, and compare the session data after Init. The release trace can pin the end page: with an early mode of 1 and an Init that fails before the session data exists, the "end page" entry must be absent, and without any early mode it must still appear. A last case destroys an object that holds settings and checks that a new one starts with mode 0.

@@ -5,9 +5,12 @@
  * returns null or 0 and leaves what it has stored in the members, so Release, which accepts null
  * members, can free a half-finished start. Tick reads input and runs the current cursor and state
  * routines through member pointers; Render draws and presents.
+ * The launch settings (mode, ticket flag, user id and ticket) may be given before Init: they are
+ * held here until Init has made the session data, which then receives them once.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AppIncludes.h"
 #include "AppShell.h"
@@ -22,6 +25,58 @@
 EAppFault g_eFault = eAppFaultNone;
 CApp::ReleaseTrace g_pTrace = nullptr;
 void* g_pTraceCtx = nullptr;
+
+// Launch settings given while there is no session data. Each has a flag of its own, so that the
+// hand-over leaves alone what the caller never set.
+struct SEarlyLaunch {
+  SEarlyLaunch()
+      : s_pOwner(nullptr), s_bModeGiven(false), s_nMode(0), s_bValidGiven(false), s_bTicketValid(0),
+        s_bArgsGiven(false), s_bUserIdGiven(false), s_strUserId(), s_bTicketGiven(false), s_aTicket() {}
+  const CApp* s_pOwner;  // the object the settings were given to; null when nothing is held
+  bool s_bModeGiven;
+  uint32_t s_nMode;
+  bool s_bValidGiven;
+  uint32_t s_bTicketValid;
+  bool s_bArgsGiven;
+  bool s_bUserIdGiven;  // false: the caller passed a null user id
+  std::string s_strUserId;
+  bool s_bTicketGiven;  // false: the caller passed a null ticket
+  uint8_t s_aTicket[CSessionData::kTicketLen];  // already parsed; may hold zero bytes
+};
+
+// One slot is enough for the one application object; its owner keeps a later object from taking
+// over the settings of an earlier one.
+SEarlyLaunch g_Early;
+
+// What is held for this object, or null.
+const SEarlyLaunch* FindEarlyLaunch(const CApp* pApp) { return g_Early.s_pOwner == pApp ? &g_Early : nullptr; }
+
+// The slot for writing; settings of another object are cleared first.
+SEarlyLaunch& EarlyLaunchFor(const CApp* pApp) {
+  if (g_Early.s_pOwner != pApp) {
+    g_Early = SEarlyLaunch();
+    g_Early.s_pOwner = pApp;
+  }
+  return g_Early;
+}
+
+void DropEarlyLaunch(const CApp* pApp) {
+  if (g_Early.s_pOwner == pApp) g_Early = SEarlyLaunch();
+}
+
+// Writes the held settings into the new session data and forgets them, so that a later Init does
+// not bring back old values.
+void HandOverEarlyLaunch(const CApp* pApp, CSessionData& session) {
+  const SEarlyLaunch* pEarly = FindEarlyLaunch(pApp);
+  if (!pEarly) return;
+  if (pEarly->s_bModeGiven) session.Record().s_nLaunchMode = pEarly->s_nMode;
+  if (pEarly->s_bValidGiven) session.Record().s_bTicketValid = pEarly->s_bTicketValid;
+  if (pEarly->s_bArgsGiven) {
+    session.SetLaunchUserId(pEarly->s_bUserIdGiven ? pEarly->s_strUserId.c_str() : nullptr);
+    session.SetLoginTicket(pEarly->s_bTicketGiven ? pEarly->s_aTicket : nullptr);
+  }
+  DropEarlyLaunch(pApp);
+}
 
 // Tells a test which part the teardown releases next.
 void Trace(const char* pWhat) {
@@ -59,13 +114,18 @@
       m_pfnStateDraw(nullptr), m_pfnCursorUpdate(nullptr), m_pfnCursorDraw(nullptr), m_BannerHost(this), m_SharedHost(this),
       m_pMovieDisplay(nullptr), m_bInitCalled(false) {}
 
-// Does nothing more when Release has already run, since that call cleared m_bInitCalled.
-CApp::~CApp() { Release(); }
+// Release does nothing more when it has already run, since that call cleared m_bInitCalled. The
+// held launch settings go after it, because Release may still ask for the launch mode.
+CApp::~CApp() {
+  Release();
+  DropEarlyLaunch(this);
+}
 
 HWND CApp::Init(int32_t nWidth, int32_t nHeight, const char* pClassName, WNDPROC pProc, HINSTANCE hInstance,
                 uint8_t bFullScreen, uint16_t nIcon, uint8_t bPopup) {
   // A repeated Init first tears down the earlier start, so the assignments below do not overwrite
-  // live pointers. On a new object this returns at once.
+  // live pointers. On a new object this returns at once. Launch settings held for this start are
+  // not touched by it.
   Release();
   // Set before the first step that can fail, so that Release also cleans up after an Init that
   // returned null.
@@ -114,6 +174,8 @@
   rec.s_bMusicOn = rec.s_bMusicEffectOn = rec.s_bSoundOn = 1;
   rec.s_nMusicVolume = rec.s_nSoundVolume = 51;
   rec.s_nStartFlagA = rec.s_nStartFlagB = 1;
+  // After the reset and the defaults, so that neither overwrites what the caller gave before Init.
+  HandOverEarlyLaunch(this, *m_pSessionData);
   // 11, 12.
   m_pTicker = new CTicker;
   if (!m_pTicker->Load(m_pSpeedEngine, m_szFontFace)) return nullptr;
@@ -355,21 +417,48 @@
   m_bShakeRest = 0;
 }
 
+// The three launch setters write to the session data when there is one; otherwise the value is held
+// for the next Init, and a repeated call replaces it.
 void CApp::SetLaunchMode(uint32_t nMode) {
-  if (m_pSessionData) m_pSessionData->Record().s_nLaunchMode = nMode;
-}
-
-// Gives 0 both for a stored mode of 0 and when there is no session data; Release opens the end
-// page in either case.
-uint32_t CApp::GetLaunchMode() const { return m_pSessionData ? m_pSessionData->Record().s_nLaunchMode : 0; }
+  if (m_pSessionData) {
+    m_pSessionData->Record().s_nLaunchMode = nMode;
+    return;
+  }
+  SEarlyLaunch& early = EarlyLaunchFor(this);
+  early.s_bModeGiven = true;
+  early.s_nMode = nMode;
+}
+
+// Without session data this is the mode held for the next Init. Gives 0 both for a mode of 0 and
+// when none was given; Release opens the end page in either case.
+uint32_t CApp::GetLaunchMode() const {
+  if (m_pSessionData) return m_pSessionData->Record().s_nLaunchMode;
+  const SEarlyLaunch* pEarly = FindEarlyLaunch(this);
+  return pEarly ? pEarly->s_nMode : 0;
+}
 
 void CApp::SetTicketValid(uint32_t bValid) {
-  if (m_pSessionData) m_pSessionData->Record().s_bTicketValid = bValid;
+  if (m_pSessionData) {
+    m_pSessionData->Record().s_bTicketValid = bValid;
+    return;
+  }
+  SEarlyLaunch& early = EarlyLaunchFor(this);
+  early.s_bValidGiven = true;
+  early.s_bTicketValid = bValid;
 }
 
 void CApp::SetLaunchArgs(const char* pUserId, const char* pTicket) {
-  // The arguments are dropped without session data, so this call belongs after Init has made it.
-  if (!m_pSessionData) return;
+  if (!m_pSessionData) {
+    // Copies, since the caller's buffers need not last until Init. The ticket is parsed now and
+    // held as bytes, so that a zero byte in it does not cut it short.
+    SEarlyLaunch& early = EarlyLaunchFor(this);
+    early.s_bArgsGiven = true;
+    early.s_bUserIdGiven = pUserId != nullptr;
+    early.s_strUserId = pUserId ? pUserId : "";
+    early.s_bTicketGiven = pTicket != nullptr;
+    if (pTicket) AppTables::ParseTicket(pTicket, early.s_aTicket);
+    return;
+  }
   m_pSessionData->SetLaunchUserId(pUserId);
   // Twelve bytes copied as bytes; a zero byte keeps its place (the ticket field holds them all).
   uint8_t aTicket[12];
@@ -388,7 +477,8 @@
   // Cleared before the teardown starts, so a further call, from the destructor or the next Init,
   // returns at once and the end page is opened once.
   m_bInitCalled = false;
-  // The launch mode before the session data goes.
+  // The launch mode before the session data goes. After an Init that stopped before making the
+  // session data, this is the mode the caller gave ahead of it.
   const uint32_t nLaunchMode = GetLaunchMode();
   // Everything that draws through the blitter or owns sound buffers goes before the sound
   // device, the music, the movie player, the blitter and the display.
